Several refusals that the container test expects would hold even if the rule they stand for were broken. The engine's closed folder and the read-only bundle and widget are judged only where no writable folder surrounds them, and the relative path is judged only from whatever working folder the run starts in. The tests should show that a closed folder stays closed and a read-only folder stays read only inside a writable one, and that relative paths are refused from inside a writable folder. Existing expectations stay, and the container itself does not change.

The table of cases expects `home/Library/settings.json`, `home/Library` and `home/library/settings.json` to be refused for both reading and writing, and its comment says this is because the engine's own folder is closed. The expected results are right, but they do not prove that reason. `AppContainer::forEngine` opens the home's "Documents" and "tmp", the bundle and the main widget, and none of these holds "Library". A path there is refused simply because no folder admits it, whether or not `closeFolder` does anything.

The read-only cases have the same weakness. `widgetdir/index.html` is expected to be readable and not writable, but no writable folder surrounds `widgetdir` in this container. The write is refused because nothing grants it, so the case cannot tell whether a read-only folder keeps its access inside a writable one. The header promises exactly that, so the tests should hold the container to it.

The relative case has a similar problem, this time with the working folder. `relative/a.txt` is refused, but a container that wrongly completed it from the process's working folder would most likely refuse it as well, since a test run probably does not start inside the temporary home. The case says something about relative paths only when the working folder is one that page script may write to.

For the first two rules I take the fixture's container and add its temporary root as a writable folder with `addFolder(root.path(), PathAccess::Write)`. Everything the fixture creates then lies inside a writable folder, so a refusal can only come from the closing or from the read-only access. Starting from the fixture's container, instead of building one by hand, also means that the closing under test is the one `forEngine` sets up. Changing the fixture for every test is not an option, because the table rightly expects `home/other.txt` and similar paths to be refused in the normal layout.

The new test needs a control, or it could pass for the wrong reason again. It first expects `home/other.txt` to be readable and writable, which shows that the wider folder really took effect. Take `home/Library/settings.json` as an example. In the table it gives false for reading and writing, and would do so without any closing. With the root writable it must still give false twice, but without the closing it would be admitted. For `widgetdir/index.html` the expected pair stays true for reading and false for writing, and now the write is refused against a writable folder that contains it.

The closed paths should cover the ways a path can be spelled: the folder itself, a file in it, two other letter cases, a climb out of "Documents", and a link from "Documents" into "Library". On a file system that respects case, `home/library/settings.json` names a place that does not exist, and the writable root would admit it if names were compared exactly. That makes it a real check of the comparison without regard to case, which the header describes. The link has to be created in the new test, since each test gets its own fixture and temporary folder.

For relative paths I move the working folder to `home/Documents` and judge `a.txt`, `./a.txt` and `x/../a.txt`. If they were completed from there, all three would name the same file, and the test confirms that its absolute path is writable. The header says `resolveLinks` gives nothing for a relative path, so refusal is the expected result. The working folder belongs to the whole process, so the test saves it and puts it back at the end. The checks are non-fatal `EXPECT` ones, so a failed check still reaches that last step, and the temporary folder is not removed while the process is standing in it.

The table keeps all its cases, because they still describe the layout of a real run. I only extend the comments beside the three groups, so that a reader knows where the rule itself is put to the test and does not take the table for the full proof. No new include is needed, since the file already uses `fs` paths and links, and `TempDir` already offers `path()`.

@@ -59,7 +59,8 @@
       {at("home/Documents/x/../a.txt"), true, true},
       {at("home/tmp/a"), true, true},
       // The engine's own folder is closed, spelled in any case or reached
-      // through a link.
+      // through a link. No open folder holds it here, so the closing itself is
+      // shown by the next test.
       {at("home/Library/settings.json"), false, false},
       {at("home/Library"), false, false},
       {at("home/library/settings.json"), false, false},
@@ -79,6 +80,7 @@
       {at("home/Documents/dangling"), false, false},
       {at("home/Documents/scratch/a"), true, true},
       // The bundle and the main widget are read only, however they are named.
+      // The next test judges them inside a writable folder.
       {at("home/Library/Corvane.app/plugin.xml"), true, false},
       {at("home/Library/Corvane.app"), true, false},
       {at("home/Library/Corvane.app/widget/index.html"), true, false},
@@ -86,7 +88,7 @@
       {at("widgetdir/index.html"), true, false},
       // Not a path the system would take as written.
       {"", false, false},
-      {"relative/a.txt", false, false},
+      {"relative/a.txt", false, false},  // from inside "Documents" too, in a test below
       {at("home/Documents/..") + std::string(1, '\0'), false, false},
       {at("home/Documents/a.txt") + std::string(1, '\0') + "x", false, false},
   };
@@ -94,6 +96,38 @@
     EXPECT_EQ(reads(c.path), c.read) << "read " << c.path;
     EXPECT_EQ(writes(c.path), c.write) << "write " << c.path;
   }
+}
+
+TEST_F(AppContainerTest, ClosedAndReadOnlyFoldersHoldInsideAWritableOne) {
+  fs::create_directory_symlink(root / "home/Library", root / "home/Documents/lib");
+  container.addFolder(root.path(), PathAccess::Write);
+  // The wider folder is open, so no refusal below is for want of one.
+  EXPECT_TRUE(reads(at("home/other.txt")));
+  EXPECT_TRUE(writes(at("home/other.txt")));
+  for (const char* closed :
+       {"home/Library", "home/Library/settings.json", "home/library/settings.json",
+        "home/LIBRARY/settings.json", "home/Documents/../Library/settings.json",
+        "home/Documents/lib/settings.json"}) {
+    EXPECT_FALSE(reads(at(closed))) << "read " << closed;
+    EXPECT_FALSE(writes(at(closed))) << "write " << closed;
+  }
+  for (const char* readOnly :
+       {"bundle/plugin.xml", "bundle/widget/index.html", "widgetdir/index.html"}) {
+    EXPECT_TRUE(reads(at(readOnly))) << "read " << readOnly;
+    EXPECT_FALSE(writes(at(readOnly))) << "write " << readOnly;
+  }
+}
+
+TEST_F(AppContainerTest, RelativePathsAreRefusedFromInsideAWritableFolder) {
+  const fs::path before = fs::current_path();
+  // From here each path below would name a file that may be written.
+  fs::current_path(root / "home/Documents");
+  EXPECT_TRUE(writes(at("home/Documents/a.txt")));
+  for (const char* relative : {"a.txt", "./a.txt", "x/../a.txt"}) {
+    EXPECT_FALSE(reads(relative)) << "read " << relative;
+    EXPECT_FALSE(writes(relative)) << "write " << relative;
+  }
+  fs::current_path(before);
 }
 
 TEST_F(AppContainerTest, AdmitsThePathInItsNormalFormWithItsLinksKept) {
